The macro encoder tests check too little of what ends up in the keyboard's buffer. The example cases compare only the leading bytes and the entry count, so a stray byte after the last entry or a wrong key total would pass, although such bytes may be sent to the device. Please have the examples, and the rejected macros that already check their output, verify the complete result. Also cover delays after modifier keys, macros that end around the boundary of the transmitted part, and records holding leftover events beyond their stored count. The encoder itself should not change.

The example loop in the macro encoder tests gives each case a fresh `DeviceMacro`, encodes into it and compares `head(d, want.size())` with the expected bytes. After that it compares `d.entries`. Nothing in the loop looks at the bytes behind `want`, and nothing looks at `d.keys`. The comparison therefore covers the beginning of the 256-byte buffer and one of the two counters.

That gap matters because of where the buffer goes. The header of the encoder says that the first 112 bytes are sent to the keyboard, whatever the macro's length is. A short macro fills only a few of them, and the rest have to be zero. If the encoder ever left something behind the last entry, the keyboard would receive it and the examples would still pass.

The left Shift case shows this with values. It expects `01 00 00 00 00 90 02`, which is 7 bytes, and 1 entry. Suppose the encoder also wrote 0x02 at offset 7 and set `keys` to 2. Under the present lines `head(d, 7)` still equals the expected vector and `d.entries` is still 1, so the case passes. Under the new lines the search for a non-zero byte from offset 7 on returns 7 instead of 256, and `keys` is compared with the 1 in the header, so both faults are reported.

I put these checks into one helper, `expectWhole`, which takes the expected start of the buffer and the entry count. It compares the start as before, requires zeros from there to the end, and compares `keys` with the number in the first two expected bytes. I could add a column for the keys to the table instead, but the header documents `keys` as the header's count. Every row already spells that count out in its bytes, so a second copy could only disagree with the first. The helper asserts that the expected start has at least the 4 header bytes, because it reads two of them.

The obvious way to check the rest would be to pad the expected vector to 256 bytes and compare the two vectors. I avoid that because GoogleTest shortens long containers when it prints them, so a difference far into the buffer would probably be hard to find in the message. `firstNonZero` returns an offset instead, and a failure then names the offending position directly. It needs `std::find_if`, and so the file has to include `<algorithm>`.

In the loop I use `SCOPED_TRACE(c.what)`, because the comparisons now sit in a function that does not know the case. The trace attaches the case's description to each failure inside the helper, which is what the streamed `c.what` does today. The `ASSERT_TRUE` on the encoder's result stays as it is and keeps its own message.

The modifier rows near left Shift all have a delay byte of 0 and plain 0x90 or 0x10 flags. The format, however, says that the low four bits of all four flag values carry bits 8 to 11 of the delay. I add three rows for that. A delay of 20 * 0x345 ms after left Shift is 0x345 units, so the entry is `45 93 02`. A 100 ms delay after releasing left Control is 5 units and gives `05 10 01`. The longest delay, 81,900 ms, is 0xFFF units and gives `ff 1f 01`.

For rejected macros the present check covers `d.entries` and the first 8 bytes. That is enough to notice the one entry written before the unknown key 0x07, but it says nothing about `keys` or the other bytes. The header promises that the output is cleared when encoding fails, so I expect four zero header bytes, zeros behind them and 0 entries through the same helper. This contains the old comparison completely. I also encode a good macro and then the record with size 0, because the promise covers that kind of failure as well and a clearing check needs something to clear.

The full-buffer test gets the same treatment at both ends. The successful run has to match all 84 alternating entries of the key with virtual code 0x42, where today it looks at the header count and the last entry's flags and code. Those literal checks remain, since they are easy to read. When the 84th event then becomes unknown, 83 good events precede it, and so the cleared buffer is a much stronger check there than after a single entry.

The boundary of the transmitted part deserves a test of its own. With 4 header bytes and 3 bytes per entry, 36 entries end exactly at byte 112, so I try 35, 36 and 37 events. `eventsOfB` and `bytesOfB` produce the events and the expected bytes, and the test first asserts that 36 entries really have the size `kSentSize`. The encoder is not supposed to stop at 36 entries, because its documented limit is 84, so the 37th entry must appear in the buffer.

The last gap is the stored count. `StoredMacro::eventCount` bounds what a reader may walk by `count`, while the array always holds 1000 words. I build a press, a release and an unknown key, and set `count` to 1, 2 and 3 in turn. With 1 or 2 the macro must encode to exactly that many entries, and the unknown key must not spoil it. With 3 the key is reached and encoding must fail. An encoder that walked past the count would fail the first of these steps.

I leave one point open on purpose. The header does not say outright that a successful run clears an output that held a longer macro, although it probably does. I therefore use a fresh `DeviceMacro` wherever a new test checks a successful result. I also leave delays that are not a multiple of 20 ms alone, because their rounding is not documented. The encoder and its interface need no change for any of this.

@@ -1,6 +1,7 @@
 // Frames, colour percentages and the macro encoder, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
 }
 
 std::vector<std::uint8_t> head(const DeviceMacro& d, std::size_t n) { return {d.bytes.begin(), d.bytes.begin() + n}; }
+
+// The offset of the first non-zero byte at or after `from`, kBufferSize when
+// there is none.
+std::size_t firstNonZero(const DeviceMacro& d, std::size_t from) {
+  const auto it = std::find_if(d.bytes.begin() + from, d.bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(it - d.bytes.begin());
+}
+
+// Checks all of `d`: the buffer is `start` and zeros after it, and `keys` is
+// the count in the header.
+void expectWhole(const DeviceMacro& d, const std::vector<std::uint8_t>& start, std::size_t entries) {
+  ASSERT_GE(start.size(), DeviceMacro::kHeaderSize);
+  const std::size_t keys = start[0] | static_cast<std::size_t>(start[1]) << 8;
+  EXPECT_EQ(head(d, start.size()), start);
+  EXPECT_EQ(firstNonZero(d, start.size()), DeviceMacro::kBufferSize) << "a byte past the last entry is set";
+  EXPECT_EQ(d.entries, entries);
+  EXPECT_EQ(d.keys, keys);
+}
+
+// `n` events, B pressed and released in turn, and the bytes they encode to.
+std::vector<std::uint32_t> eventsOfB(std::size_t n) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(makeEvent(i % 2 ? kEventRelease : kEventPress, 0x42));
+  return out;
+}
+
+std::vector<std::uint8_t> bytesOfB(std::size_t n) {
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(n), 0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t flags = i % 2 ? kFlagsRelease : kFlagsPress;
+    out.insert(out.end(), {0x00, flags, 0x05});
+  }
+  return out;
+}
 
 TEST(Q350MacroEncoder, Examples) {
   struct Case {
@@ -78,6 +113,12 @@
       {"left Ctrl press and release", {makeEvent(kEventPress, 0xA2), makeEvent(kEventRelease, 0xA2)},
        "02 00 00 00 00 90 01 00 10 01", 2},
       {"left Shift press", {makeEvent(kEventPress, 0xA0)}, "01 00 00 00 00 90 02", 1},
+      {"a delay's bits 8..11 join a modifier's flags too",
+       {makeEvent(kEventPress, 0xA0), makeEvent(kEventDelay, 20 * 0x345)}, "01 00 00 00 45 93 02", 1},
+      {"left Ctrl release, 100 ms", {makeEvent(kEventRelease, 0xA2), makeEvent(kEventDelay, 100)},
+       "01 00 00 00 05 10 01", 1},
+      {"left Ctrl release, the longest delay", {makeEvent(kEventRelease, 0xA2), makeEvent(kEventDelay, 81900)},
+       "01 00 00 00 ff 1f 01", 1},
       {"right GUI is bit 7", {makeEvent(kEventPress, 0x5C)}, "01 00 00 00 00 90 80", 1},
       {"Enter is 0x28, never numeric Enter", {makeEvent(kEventPress, 0x0D)}, "01 00 00 00 00 a0 28", 1},
       {"mouse button", {makeEvent(kEventPress, 0x01)}, "01 00 00 00 00 a0 f0", 1},
@@ -94,9 +135,8 @@
   for (const Case& c : cases) {
     DeviceMacro d;
     ASSERT_TRUE(EncodeMacro(macroOf(c.events), d)) << c.what;
-    const std::vector<std::uint8_t> want = hexBytes(c.bytes);
-    EXPECT_EQ(head(d, want.size()), want) << c.what;
-    EXPECT_EQ(d.entries, c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWhole(d, hexBytes(c.bytes), c.entries);
   }
 }
 
@@ -109,8 +149,10 @@
   // a key outside the table spoils the whole macro.
   EXPECT_TRUE(EncodeMacro(macroOf({makeEvent(kEventPress, 0x2C)}), d));
   EXPECT_FALSE(EncodeMacro(macroOf({makeEvent(kEventPress, 0x41), makeEvent(kEventRelease, 0x07)}), d));
-  EXPECT_EQ(d.entries, 0u);
-  EXPECT_EQ(head(d, 8), std::vector<std::uint8_t>(8, 0)) << "nothing of the half-encoded macro is left";
+  expectWhole(d, hexBytes("00 00 00 00"), 0);  // nothing of the half-encoded macro is left
+  ASSERT_TRUE(EncodeMacro(macroOf({makeEvent(kEventPress, 0x41)}), d));
+  EXPECT_FALSE(EncodeMacro(empty, d));
+  expectWhole(d, hexBytes("00 00 00 00"), 0);  // nor of the macro encoded before an empty one
   EXPECT_FALSE(EncodeMacro(macroOf({makeEvent(kEventPress, 0x141)}), d)) << "only the full value matches";
 }
 
@@ -126,6 +168,7 @@
   EXPECT_EQ(d.entries, DeviceMacro::kMaxEntries);
   EXPECT_EQ(d.keys, 84u);
   EXPECT_EQ(head(d, 2), hexBytes("54 00"));
+  expectWhole(d, bytesOfB(84), DeviceMacro::kMaxEntries);
   EXPECT_EQ(d.bytes[255], 0x05);
   EXPECT_EQ(d.bytes[254], kFlagsRelease);
 
@@ -134,6 +177,33 @@
   EXPECT_TRUE(EncodeMacro(m, d));
   m.events[83] = makeEvent(kEventPress, 0x07);
   EXPECT_FALSE(EncodeMacro(m, d));
+  expectWhole(d, hexBytes("00 00 00 00"), 0);
+}
+
+TEST(Q350MacroEncoder, EndOfTheSentPart) {
+  // 36 entries end with the last byte that goes to the keyboard; the 37th
+  // starts right after it and is still encoded.
+  ASSERT_EQ(bytesOfB(36).size(), DeviceMacro::kSentSize);
+  for (const std::size_t n : {35u, 36u, 37u}) {
+    SCOPED_TRACE(n);
+    DeviceMacro d;
+    ASSERT_TRUE(EncodeMacro(macroOf(eventsOfB(n)), d));
+    expectWhole(d, bytesOfB(n), n);
+  }
+}
+
+TEST(Q350MacroEncoder, EventsPastTheCountAreIgnored) {
+  // The unknown key spoils the macro only once the count includes it.
+  StoredMacro m = macroOf({makeEvent(kEventPress, 0x41), makeEvent(kEventRelease, 0x41), makeEvent(kEventPress, 0x07)});
+  DeviceMacro one, two, three;
+  m.count = 1;
+  ASSERT_TRUE(EncodeMacro(m, one));
+  expectWhole(one, hexBytes("01 00 00 00 00 a0 04"), 1);
+  m.count = 2;
+  ASSERT_TRUE(EncodeMacro(m, two));
+  expectWhole(two, hexBytes("02 00 00 00 00 a0 04 00 20 04"), 2);
+  m.count = 3;
+  EXPECT_FALSE(EncodeMacro(m, three));
 }
 
 }  // namespace
